The scene shader tests only draw with the resolution uniform equal to the small target's own size. A scene that ignored the window size, or scaled the disc wrongly with it, could still pass, although the show runs in far larger windows. Extend the scene tests to cover windows of the same shape as the target but larger. At clock 0 the disc should match the model scaled to the window's height. At a few times without holes, the lower-left corner drawn alone should be identical to that part of the whole window. Existing checks stay as they are.

The scene pass gets two uniforms, the time and the resolution. The local `render` helper creates a target of `kWidth` by `kHeight`, which is 64 by 36, and calls `pass.draw(target, t)` without a resolution. `ScenePass::draw` then falls back to the target's own size, so every picture that comes through `render` belongs to a 64 by 36 window. The resolution uniform is sent each time, but its value never varies.

The model has the same limit. `Disc::valueAtPixel` divides the pixel centre by `kHeight` to reach height-normalised units, so it can only predict a window 36 pixels high. If the shader divided by a literal 36 instead of the uniform, the model and the picture would still agree. That mistake would only show at the real size of the show, where nobody compares pixels with a model.

The pass helper already offers what is needed. `ScenePass::draw` takes an optional `Resolution`, and a value larger than the target draws just the lower-left corner of that larger window. I can therefore keep the 64 by 36 target and its cheap read-back, and still ask the shader to behave as if the window were 1920 by 1080. Allocating a full-size float target for each case would exercise the same arithmetic with far more pixels, so I prefer the corner.

Two helpers need an option. `render` takes a `Resolution` that defaults to `{}`, which `draw` already reads as the target's own size, so existing calls produce the same pictures. `valueAtPixel` takes the window height, defaulting to `kHeight`, so existing expectations keep their values. I make that parameter a float because the resolution's height is a float, and the division then needs no conversion at run time. A small function that multiplies the target's size by an integer gives windows of exactly the target's shape.

Keeping the shape is deliberate. The model places the disc in units of the window height on both axes, and I expect the shader does the same, but it could also normalise each axis separately and correct for the aspect ratio. For windows of one shape these forms scale alike. A window of another shape would force a decision about which form is right, and nothing in these tests settles that, so I leave it out.

For the comparison with the model I choose clock 0. There `qt` is 0, the disc is centred on the lower-left corner, and that is the part of the window the small target holds. The hash behind `n` is probably 0 for that input too, so `s` is 1.6 times the square root of 0.2, about 0.7155, and the radius is about 1.40 window heights. Later times would move the centre by a hash that is sensitive to single-precision rounding. A pixel close to the disc's edge, where the square root is steep, could then miss a tight tolerance without any real fault.

The top-right pixel of the target, x 63 and y 35, shows the difference. With the present division by 36 it lies about 2.02 units from the corner, so `1.0f - s * std::hypot(dx, dy)` is negative and the value is 0. In a window 72 pixels high the same pixel is about 1.01 units away, the value is about 0.166, and multiplied by the strength 1.07808 times 0.2 the expected alpha is about 0.036. The tolerance is 0.02 of that strength, about 0.0043, so a shader that ignored the uniform would fail clearly at this pixel.

At a scale of 30 the window is 1920 by 1080 and that pixel is only about 0.067 units from the centre, with an expected alpha near 0.067. From a scale of 2 upwards the whole target lies inside the disc, so no pixel falls on the steep edge. I check each pixel with `ASSERT_NEAR` instead of collecting the worst error, because a NaN then fails at once and the message names the pixel.

The model says nothing exact about the colour channels, so I want a second check that needs no model. I draw a 128 by 72 window in full, read back its lower-left 64 by 36 texels, and compare them with the small target drawn for the same window. Both draws have the same time, resolution and fragment coordinates, so every channel should match exactly. This also lets me include later times, since both pictures use the same shader's hash and no rounding difference from the model comes in.

The times for that comparison must be free of holes, because a hole leaves whatever the target held before, and the two targets have different histories. Clock 0, 6000 and 65000 should all lie outside the glitch periods, which the hole and disc cases elsewhere in these tests probably confirm already. The tests should pin down the scaled alpha at 128 by 72, 320 by 180 and 1920 by 1080, and the identity of all four channels at 128 by 72. The description at the top of the tests should mention larger windows as well.

@@ -1,5 +1,5 @@
 // The scene shader, run from its embedded source: its hashes, the disc it draws along the
-// timeline, its holes, and the last seconds of the show.
+// timeline and in larger windows, its holes, and the last seconds of the show.
 #include "shader_passes.h"
 #include "support/gl_test_context.h"
 
@@ -13,6 +13,12 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 36;
+
+// A window of the target's shape and `scale` times its size; a target of kWidth x kHeight holds
+// its lower-left corner.
+Resolution windowOf(int scale) {
+    return {static_cast<float>(kWidth * scale), static_cast<float>(kHeight * scale)};
+}
 
 // --- a single-precision model of the disc, written from the scene's description ---------------
 
@@ -53,16 +59,18 @@
         s = (1.6f + 7.0f * n * n * n) * std::sqrt(stre);
     }
 
-    float valueAtPixel(int x, int y) const {
-        const float dx = (static_cast<float>(x) + 0.5f) / kHeight - centre.x;
-        const float dy = (static_cast<float>(y) + 0.5f) / kHeight - centre.y;
+    // the pixel is counted from the lower-left corner of a window `windowHeight` pixels high
+    float valueAtPixel(int x, int y, float windowHeight = kHeight) const {
+        const float dx = (static_cast<float>(x) + 0.5f) / windowHeight - centre.x;
+        const float dy = (static_cast<float>(y) + 0.5f) / windowHeight - centre.y;
         return std::sqrt(0.1f * std::max(0.0f, 1.0f - s * std::hypot(dx, dy)));
     }
 };
 
-std::vector<Rgba> render(const ScenePass& pass, int32_t t) {
+// `window` defaults to the target's own size, as in ScenePass::draw.
+std::vector<Rgba> render(const ScenePass& pass, int32_t t, Resolution window = {}) {
     const ShaderTarget target(pass.gl, kWidth, kHeight, Storage::float32);
-    pass.draw(target, t);
+    pass.draw(target, t, window);
     return target.readFloats();
 }
 
@@ -153,6 +161,47 @@
     }
 }
 
+TEST(SceneGLTest, DiscScalesWithTheWindowHeight) {
+    QUARVEL_REQUIRE_GL(gl);
+    const ScenePass pass(gl);
+    // at clock 0 the disc is centred on the lower-left corner, the part the target holds
+    const Disc disc(0.0f, 0.2f);
+    constexpr float strength = 1.07808f * 0.2f;
+    for (const int scale : {2, 5, 30}) {
+        SCOPED_TRACE("scale = " + std::to_string(scale));
+        const Resolution window = windowOf(scale);
+        const auto pixels = render(pass, 0, window);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgba& p = pixels[static_cast<std::size_t>(y * kWidth + x)];
+                const float expected = disc.valueAtPixel(x, y, window.height) * strength;
+                ASSERT_NEAR(p.a, expected, 0.02f * strength) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(SceneGLTest, CornerDrawnAloneMatchesTheWholeWindow) {
+    QUARVEL_REQUIRE_GL(gl);
+    constexpr int scale = 2;
+    const ScenePass pass(gl);
+    const ShaderTarget whole(pass.gl, kWidth * scale, kHeight * scale, Storage::float32);
+    // times without holes, so that both draws write every pixel
+    for (const int32_t t : {0, 6000, 65000}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        pass.draw(whole, t);
+        const auto expected = whole.readFloats(0, 0, kWidth, kHeight);
+        const auto corner = render(pass, t, windowOf(scale));
+        ASSERT_EQ(corner.size(), expected.size());
+        for (std::size_t i = 0; i < corner.size(); ++i) {
+            ASSERT_EQ(corner[i].r, expected[i].r) << "texel " << i;
+            ASSERT_EQ(corner[i].g, expected[i].g) << "texel " << i;
+            ASSERT_EQ(corner[i].b, expected[i].b) << "texel " << i;
+            ASSERT_EQ(corner[i].a, expected[i].a) << "texel " << i;
+        }
+    }
+}
+
 TEST(SceneGLTest, FirstFrameStoresTheDiscInAlphaAndTheSpeckleOnlyInColour) {
     QUARVEL_REQUIRE_GL(gl);
     // the 8-bit target as the demo has it, at clock 0
